When a scripted dialog answer does not fit its prompt, or answers are left over at the end, the failure says too little about the script. A mismatch does not say which prompt in the sequence it was, and a wrong-kind answer is not identified. The leftover check gives only a count.

Mismatch failures should state the number of the prompt and the answer it took. The leftover failure should state how many prompts came and list the unused answers in order. The present wording should stay as the start of each text, and return values should not change.

The scripted answers are a queue, so one extra or missing prompt shifts every answer behind it. The failure then appears at a later prompt than the one that caused it, or only in `expectAllAnswersUsed()`. Whoever reads it has to line up the script with the prompts, and the present texts give only half of what that takes.

The weakest text is the leftover one. `expectAllAnswersUsed()` reports `m_answers.size()` and nothing else, although the answers are still in `m_answers` at that moment. Tests call it as `QVERIFY(dialogs.expectAllAnswersUsed())`, so that count is most of what a failing run has to offer.

The mismatch failures have a similar gap. In `showMessage()` the wrong-kind branch says that "a file or folder answer was scripted", without saying which of the two it was or which path it carried. In `pathAnswer()` the text says only that the scripted answer does not fit. The branch for a button that the box does not offer does name the button, but like the other two it does not say which prompt in the sequence was being answered.

I want each answer to appear in the form in which the test wrote it, for example `answerFile("/a.db")` or `answerCancel()`. A neutral phrase such as "a file answer" would also work, but the call form can be searched for in the test source and needs no translation. The one deviation is the button, which goes through `buttonName()` and so reads `answerButton(OK)` rather than the enumerator with its qualifiers. That is still plain enough, and it matches the button name in the not-offered text.

The formatting belongs in one place, because three mismatch branches and the leftover list need it. The natural home would be a member function of `Answer`, but that means changing the class declaration for something that is purely an implementation detail. `Answer` and `AnswerKind` are private to the class, so a free function cannot name them. A function template in the anonymous namespace can deduce the answer type and take the kind from `decltype(answer.kind)`, which keeps the work local. The cost is a slightly unusual signature, so a comment has to explain it.

For the position I use the number of prompts, not the number of answers. The class has `setFailOnUnscripted(false)`, under which a prompt can go by without using up an answer, so an answer number worked out from the prompts could be wrong. `nextAnswer()` records the prompt before it returns, so `m_prompts.size()` is the one-based number of the current prompt by the time either caller finds a mismatch. `clear()` empties the prompts, so the numbering starts again after it, in step with what `prompts()` returns.

Take an open-file prompt that comes second and meets `answerFolder("/mnt/netz")`. Today `pathAnswer()` reports "the scripted answer does not fit the" followed by the prompt description, and that is the end of it. With the new code the same text continues with ` (prompt 2 took answerFolder("/mnt/netz"))`. The function still returns `std::nullopt` afterwards, so the code under test sees the same cancel.

For the leftover case, suppose one prompt came and `answerFile("/a.db")` and `answerCancel()` remain. The present message is "2 scripted dialog answer(s) were not used". The new one is `2 scripted dialog answer(s) were not used after 1 prompt(s): answerFile("/a.db"), answerCancel()`. The script evidently ran dry of prompts right after the first one, which is where I would start looking. The check still passes `where` along, so the failure keeps pointing at the calling test, and it still returns false.

A `failIfAsked` entry that was never reached is also in the queue, and it counts as unused today. I leave that rule alone, since changing what the check accepts is a separate decision. The list does make the situation recognisable, because the entry appears as `failIfAsked("...")` with its reason, or as `failIfAsked()` when no reason was given. Without this, a reader could take the count for a forgotten button or file.

Paths and reasons are arbitrary text and may contain a percent sign followed by a digit. `QString::arg()` would treat that as a placeholder if a later `arg()` ran over the combined string. I therefore put the prompt number in first and the answer text last, and I join the new endings to the existing sentences by concatenation. A path such as `/tmp/%1.db` then comes out as it was scripted.

The existing sentences stay intact as the beginning of the new ones, because tests that capture failures may look for parts of them. A check with `contains` or `startsWith` keeps working. One that compares a whole mismatch or leftover message would not, so the captured-failure checks in the dialog service tests still have to be looked at for that. I leave the failures for unscripted prompts and for `failIfAsked` as they are, because no answer of the wrong sort is involved there.

A test should capture the failures and pin down four things. A file answer on a message box should name `answerFile` with its path and prompt number 1, and a folder answer on a second, open-file prompt should give number 2. A button that the box does not offer should end with the number and `answerButton(...)`, while the cancelling button is still returned. The leftover check should list several answers in script order, including a `failIfAsked` with and without a reason, and an empty queue should still return true without reporting anything.

@@ -4,7 +4,9 @@
  * which records the prompt, takes the queue head and turns a missing or Fail answer into a
  * reported failure. showMessage() and pathAnswer() then check that the answer's kind fits the
  * prompt and fall back to a cancel on any mismatch. Failures are reported, not thrown, so the code
- * under test always gets a value back.
+ * under test always gets a value back. Failures about a mismatch or about unused answers quote the
+ * answers as the calls that scripted them, together with the prompt number or prompt count, so
+ * that a script that is out of step with the prompts can be lined up again.
  */
 #include "ScriptedDialogService.h"
 
@@ -41,6 +43,36 @@
         return QStringLiteral("No");
     }
     return {};
+}
+
+// Gives the call that scripted `answer`, so that it is easily found in the test. The answer types
+// are private to ScriptedDialogService and cannot be named here, hence the deduced parameter.
+template <typename ScriptedAnswer>
+QString describeAnswer(const ScriptedAnswer& answer) {
+    using AnswerKind = decltype(answer.kind);
+    switch (answer.kind) {
+    case AnswerKind::Button:
+        return QStringLiteral("answerButton(%1)").arg(buttonName(answer.button));
+    case AnswerKind::File:
+        return QStringLiteral("answerFile(\"%1\")").arg(answer.text);
+    case AnswerKind::Folder:
+        return QStringLiteral("answerFolder(\"%1\")").arg(answer.text);
+    case AnswerKind::Cancel:
+        return QStringLiteral("answerCancel()");
+    case AnswerKind::Fail:
+        if (answer.text.isEmpty())
+            return QStringLiteral("failIfAsked()");
+        return QStringLiteral("failIfAsked(\"%1\")").arg(answer.text);
+    }
+    return {};
+}
+
+// The ending of a mismatch failure, for example: (prompt 2 took answerFile("/a.db")).
+// `promptNumber` counts from 1.
+template <typename ScriptedAnswer>
+QString takenBy(qsizetype promptNumber, const ScriptedAnswer& answer) {
+    // The answer goes in last: its path may itself contain something like "%1".
+    return QStringLiteral(" (prompt %1 took %2)").arg(promptNumber).arg(describeAnswer(answer));
 }
 
 ScriptedDialogService::Prompt filePrompt(ScriptedDialogService::Kind kind,
@@ -122,8 +154,14 @@
 bool ScriptedDialogService::expectAllAnswersUsed(std::source_location where) {
     if (m_answers.isEmpty())
         return true;
-    reportFailure(
-        QStringLiteral("%1 scripted dialog answer(s) were not used").arg(m_answers.size()), where);
+    QStringList unused;
+    for (const Answer& answer : std::as_const(m_answers))
+        unused.append(describeAnswer(answer));
+    // The number of prompts shows how far the script got before the prompts stopped.
+    const QString count =
+        QStringLiteral("%1 scripted dialog answer(s) were not used").arg(m_answers.size());
+    const QString progress = QStringLiteral(" after %1 prompt(s): ").arg(m_prompts.size());
+    reportFailure(count + progress + unused.join(QStringLiteral(", ")), where);
     return false;
 }
 
@@ -144,14 +182,17 @@
     if (!answer || answer->kind == AnswerKind::Cancel)
         return cancel;
     if (answer->kind != AnswerKind::Button) {
+        // nextAnswer() has recorded the prompt, so the size of m_prompts is its number.
         fail(QStringLiteral("a file or folder answer was scripted for the %1")
-                 .arg(prompt.describe()));
+                 .arg(prompt.describe()) +
+             takenBy(m_prompts.size(), *answer));
         return cancel;
     }
     // answerButton(Yes) on an Ok-only box fails here, and the box's cancel choice is returned.
     if (!buttonsOf(message.buttons).contains(answer->button)) {
         fail(QStringLiteral("the scripted button %1 is not offered by the %2")
-                 .arg(buttonName(answer->button), prompt.describe()));
+                 .arg(buttonName(answer->button), prompt.describe()) +
+             takenBy(m_prompts.size(), *answer));
         return cancel;
     }
     return answer->button;
@@ -201,7 +242,9 @@
     // A File answer fits open and save dialogs alike; a Folder or Button answer on them fails, and
     // a File answer on a folder prompt fails too.
     if (answer->kind != fitting) {
-        fail(QStringLiteral("the scripted answer does not fit the %1").arg(prompt.describe()));
+        // As in showMessage(), the prompt is already recorded and counted.
+        fail(QStringLiteral("the scripted answer does not fit the %1").arg(prompt.describe()) +
+             takenBy(m_prompts.size(), *answer));
         return std::nullopt;
     }
     return answer->text;
